When the CSV export's decimal character is outside ASCII, such as the Arabic decimal separator U+066B or a middle dot, fractional values come out with a NUL or an invalid UTF-8 byte in them. They should contain that character correctly encoded, so spreadsheets can read the numbers.

CsvExportOptions::Decimal is a QChar, but WriteCsv reduces it to one byte with toLatin1() and passes that byte to RoundedValueChars. For ASCII characters this is correct. A character outside Latin-1 becomes 0, so a NUL lands in the middle of the number. A character between U+0080 and U+00FF becomes its single Latin-1 byte, which is not valid UTF-8. The export is meant to be UTF-8, since the header says the Bom option writes a UTF-8 byte-order mark.

I take the UTF-8 text of opt.Decimal, just as sepText is probably made for the separator. If that text is one byte, it goes straight to RoundedValueChars and the output is what it is today. Otherwise the number is made with a point, and the point is then replaced by the full sequence, with the digits after it moved up first. I prefer this to giving RoundedValueChars a string parameter: CsvValueText has a char parameter in its public signature and the tests call it that way, and the usual one-byte case should keep its direct path.

For 12.5 with U+066B, the present code writes the bytes 31 32 00 35; the new code writes 31 32 D9 AB 35. With the middle dot U+00B7, the present bytes are 31 32 B7 35 and the new ones are 31 32 C2 B7 35. A value of 7 has no point, so it stays "7" in both versions.

A QChar takes at most three bytes in UTF-8, so a number grows by at most two. The 32 bytes reserved per number cover that, given the stated maximum of 15 bytes for a float text. The quotes around a value when the decimal equals the separator stay where they are, outside the number. A test should pin down the bytes of a fractional, a negative and a whole value with U+066B and with U+00B7, and check that a comma still gives "12,5".

@@ -275,7 +275,21 @@
     std::vector<const TKanal*> channels;
     for (int c : opt.Channels) channels.push_back(rec.Channel(c));
     const bool decimalIsSeparator = opt.Decimal == sep;
-    const char decimal = char(opt.Decimal.toLatin1());
+    const std::string decimalText = QString(opt.Decimal).toStdString();
+    const bool decimalIsByte = decimalText.size() == 1;
+    const char decimal = decimalIsByte ? decimalText[0] : '.';
+    // Puts a value's text at p; returns its end. A decimal character of several UTF-8 bytes
+    // takes the place of the point once the number is made.
+    auto putValue = [&decimalText, decimalIsByte, decimal](char* p, float v) {
+        char* const end = RoundedValueChars(p, v, decimal);
+        if (decimalIsByte) return end;
+        char* const point = std::find(p, end, '.');
+        if (point == end) return end;
+        char* const moved = end + (decimalText.size() - 1);
+        std::copy_backward(point + 1, end, moved);
+        std::copy(decimalText.begin(), decimalText.end(), point);
+        return moved;
+    };
     constexpr std::size_t kNumberBytes = 32;  // the longest float text is 15 bytes
     const std::size_t rowMax = (channels.size() + 1) * (sepText.size() + kNumberBytes + 2) + 2;
 
@@ -313,7 +327,7 @@
                 const float v = ch->Values()[std::size_t(i)];
                 if (!std::isfinite(v)) continue;
                 if (decimalIsSeparator) *p++ = '"';
-                p = RoundedValueChars(p, v, decimal);
+                p = putValue(p, v);
                 if (decimalIsSeparator) *p++ = '"';
             }
             p = putSeparator(p);
